The tests for filters built from 29-bit identifier ranges check little beyond acceptance. The random-range test says itself that refusal is not checked, and the only worked 29-bit example is for data frames. A remote-only filter that also lets data frames through would pass that random test. We want the expected registers for remote-only and both-kinds filters on the 100-1FF range, refusal of the unwanted frame kind at each probed identifier, and proof that changing any single identifier bit above that range's spread gets the frame refused.

The random test for 29-bit ranges evaluates two conditions per probe: `kind == FrameKind::Rtr || Accepts29Bit(filter, id, false)` and the mirrored one for `FrameKind::Data`. Both are one-sided. When `kind` is `FrameKind::Rtr`, the first condition is true before `Accepts29Bit` is called, so nobody looks at what the filter does with a data frame. The comment above the test admits this by saying that only acceptance is checked. A model that answers true to everything satisfies both conditions in every round.

The worked examples close part of that gap, but only for one kind. The single 29-bit row uses `FrameKind::Data` and expects mask byte 3 to be FB, so the 0x04 bit is compared and is clear in the code. Nothing equivalent exists for the other two kinds. Suppose an Rtr filter for 100-1FF came out with mask `00 00 07 FF` instead of `00 00 07 FB`. It would accept remote frames, as required, and data frames too, and the random test would stay green. That is the mistake a user would notice on the bus, because unwanted frames would reach an application that asked for remote ones only.

I add two rows for the same range, so that the three 29-bit rows differ only in the frame kind. The identifier part stays as it is: 0x100 << 3 gives 0x800 and the spread gives 0x7F8. For Rtr the 0x04 bit is set in the code and still compared, so the registers are `00 00 08 04` and `00 00 07 FB`. For Both the bit is masked and left clear in the code, giving `00 00 08 00` and `00 00 07 FF`. Leaving it clear follows the neighbouring 11-bit row for Both, whose code is `24 60 00 00`, with the kind bit masked in 1F. I infer that the 29-bit function follows the same convention. The comment above the rows speaks of one row and explains only FB, so it has to cover all three kinds.

In the random test I replace each one-sided condition with a comparison against the exact expected answer. A data frame passes precisely when `kind` is not `FrameKind::Rtr`, and a remote frame passes precisely when it is not `FrameKind::Data`. For `FrameKind::Both` this still demands that both pass, so no existing check gets weaker. With the faulty Rtr mask from above and `id` equal to `from`, the present first condition is true without a call, whereas the comparison receives true where it expects false and fails.

Checking refusal at the probes inside the range is deliberate. There the identifier bits already match, so the frame kind is the only thing left that can cause a refusal. An identifier outside the range could be refused for its own bits and would hide a broken kind bit.

For the identifier bits I do not extend the random test. `FilterFor29BitRange` is documented as accepting at least the requested range, and more may pass, so asserting that every identifier outside an arbitrary range is refused would be wrong. The range 100-1FF is a better subject, because its spread is exactly 0xFF and its registers are spelled out in the worked rows.

The new test therefore starts from 0x100 and flips one bit at a time, for each of the 29 bits and each kind. Flipping bit 0 gives 0x101, which is still in the range and must pass for the admitted kinds. Flipping bit 8 gives 0 and flipping bit 9 gives 0x300, and both must be refused for data and remote frames alike. Since only one bit differs each time, a mask or a model that ignores a single identifier bit cannot be covered up by another mismatch. The boundary is `bit < 8`, which matches the eight bits of the spread.

The new case needs a private slot declaration so that Qt Test runs it, and I put it next to the other 29-bit case. It uses no random numbers, so the sequence drawn from seed 29 is unaffected, and the stricter comparisons draw nothing extra either. No production code needs to change, provided the 29-bit function treats the kind bit as the rows expect.

@@ -33,6 +33,7 @@
     void workedExamples();
     void rangeSpreadMatchesTheScan();
     void everyIdInARangePasses11Bit();
+    void singleIdBitFlips29Bit();
     void everyIdInARangePasses29Bit();
     void idLevel();
     void fieldLimits();
@@ -63,12 +64,20 @@
     QTest::newRow("11-bit 123 both")
         << false << 0x123u << 0x123u << int(FrameKind::Both) << "24 60 00 00"
         << "00 1F FF FF";
-    // In the 29-bit row the identifier sits three bits up, with register byte 0 holding the
+    // In the 29-bit rows the identifier sits three bits up, with register byte 0 holding the
     // highest bits. 0x100 << 3 is 0x800, which shows as 00 00 08 00. The spread 0xFF << 3 is
-    // 0x7F8, and the low 0x03 bits are added to the mask but not the 0x04 bit, so byte 3 is FB.
+    // 0x7F8, and the low 0x03 bits are added to the mask. The 0x04 bit of byte 3 selects the
+    // frame kind. For Data it is clear in the code and unmasked, so byte 3 of the mask is FB. For
+    // Rtr it is set in the code (00 becomes 04), and for Both it is masked (FB becomes FF).
     QTest::newRow("29-bit 100-1FF data")
         << true << 0x100u << 0x1FFu << int(FrameKind::Data) << "00 00 08 00"
         << "00 00 07 FB";
+    QTest::newRow("29-bit 100-1FF rtr")
+        << true << 0x100u << 0x1FFu << int(FrameKind::Rtr) << "00 00 08 04"
+        << "00 00 07 FB";
+    QTest::newRow("29-bit 100-1FF both")
+        << true << 0x100u << 0x1FFu << int(FrameKind::Both) << "00 00 08 00"
+        << "00 00 07 FF";
 }
 
 void TestCanFilter::workedExamples()
@@ -135,8 +144,25 @@
     }
 }
 
+// The spread of 100-1FF is 0xFF, so flipping one of the low eight bits of 0x100 gives another
+// identifier that passes. Each of the 21 bits above them is compared, so flipping any one of them
+// must get the identifier refused, whatever the frame kind.
+void TestCanFilter::singleIdBitFlips29Bit()
+{
+    for (const FrameKind kind : {FrameKind::Rtr, FrameKind::Data, FrameKind::Both}) {
+        const CanFilter filter = FilterFor29BitRange(0x100, 0x1FF, kind);
+        for (int bit = 0; bit < 29; ++bit) {
+            const std::uint32_t id = 0x100u ^ (1u << bit);
+            const bool masked = bit < 8;
+            QCOMPARE(Accepts29Bit(filter, id, false), masked && kind != FrameKind::Rtr);
+            QCOMPARE(Accepts29Bit(filter, id, true), masked && kind != FrameKind::Data);
+        }
+    }
+}
+
 // The 29-bit space is too large to scan, so each range is probed at both ends and at 298 random
-// identifiers inside it. Only acceptance is checked here, not refusal.
+// identifiers inside it. At each probe the filter must pass the kinds it admits and refuse the
+// other one.
 void TestCanFilter::everyIdInARangePasses29Bit()
 {
     QRandomGenerator random(29);
@@ -149,8 +175,8 @@
         for (int sample = 0; sample < 300; ++sample) {
             const std::uint32_t id = sample < 2 ? (sample == 0 ? from : to)
                                                 : from + random.bounded(to - from + 1);
-            QVERIFY(kind == FrameKind::Rtr || Accepts29Bit(filter, id, false));
-            QVERIFY(kind == FrameKind::Data || Accepts29Bit(filter, id, true));
+            QCOMPARE(Accepts29Bit(filter, id, false), kind != FrameKind::Rtr);
+            QCOMPARE(Accepts29Bit(filter, id, true), kind != FrameKind::Data);
         }
     }
 }
